When a request fails after `send()` has followed a redirect, the error does not say so. If the follow-up request cannot open a connection, the error even claims that nothing reached the server, although the server has already answered the caller's request. A caller could then repeat a write that was carried out.

Such a failure should count as one where the request may have arrived. Network errors should also say how many redirects were followed and at which path the request stood. If the connection breaks partway through an answer, they should give the status and how much of the body had arrived. Failures with nothing to add keep their wording.

The job here is to make a failed `send()` tell how far it got. One call can be several requests: the one the caller passed, then one for each redirect followed. The errors treat all of these as a single request, and in one case that makes them wrong rather than merely terse.

The wrong case is at the end of `errorOf`. It checks `failedBeforeSending(error)` and, if that holds, returns `HttpError::connectionFailed(original.url, detail)`. That check is about the reply that just ended, but the error is about the caller's request. For the first request the two are the same. After a redirect they are not, because a redirect is itself an answer, so the server has already seen what the caller sent.

This matters because an error of kind `connection` reports `mayHaveReachedServer()` as false, and the retry rule above the client lets any request go out again when nothing was sent. Take a POST that creates an offer and is answered with 303. `send()` follows with a GET to the new location, and that GET is refused a connection. Today the caller gets "Could not open a connection to <url>: Connection refused" with reach `none`, so a retry loop may send the POST again and create a second offer.

With the new condition, `hop.redirects == 0 && failedBeforeSending(error)`, the same sequence falls through to a network error. Its kind is `network`, `mayHaveReachedServer()` is true, and the text reads "Network error for <url>: Connection refused; after 1 redirect, at /offers/7" if that is where the 303 pointed. A POST refused on its very first connection has a redirect count of 0 and still gets `connectionFailed` with the bare detail, which is correct, since nothing left.

I considered keeping the `connection` kind and only setting the reach to `possible`, which the three-argument `HttpError` constructor allows. The documentation of that kind says no connection to the server could be opened, so nothing of the request reached it. Callers may branch on the kind alone, and the text "Could not open a connection to" the original URL would also be untrue. `networkFailed` already means what has happened here, so I use it.

`errorOf` needs to know where in the chain it stands, and at present `send()` keeps that number only in its loop counter. I put the request and its count together in a small `Hop` struct and pass that to `sendOnce`. A separate integer parameter would also work, but the request and the count always travel together, and a pair cannot get out of step. `redirectOf` can keep taking and returning a plain `HttpRequest`, because it decides what to send next and has no use for the count.

The redirect limit must not shift while the counter moves. Today `redirects` starts at 0, increases after each followed redirect, and the call fails when another same-origin redirect arrives with the counter equal to `kMaxRedirects`. `hop.redirects` starts at 0 and increases at the same point, and the comparison is the same, so ten redirects are still followed and the eleventh still fails. The origin check also stays ahead of the limit check, so a redirect that both leaves the origin and exceeds the limit gives the same kind of error as before.

For the position I use only the path of the request. The loop refuses any redirect to another origin before following it, so scheme, host and port are the caller's own and already appear in the URL the text names. The query stays out because the error texts deliberately name URLs without it, as it may carry identifiers. An empty path is shown as "/", so the sentence never ends in nothing.

The second gap is an answer that breaks off in the middle. Suppose a GET gets status 200 with an announced length of 4096 bytes and the connection closes after 1024 have been delivered. Today the text ends with Qt's own words, something like "Connection closed", which reads the same as a server that never answered. The new text adds "; status 200 and 1024 of 4096 bytes of the body had arrived". That distinguishes a server that died while answering from one that never replied.

The received count has to add two parts: `exchange.body.size()`, which is what the `readyRead` handler has already taken, and `reply.bytesAvailable()`, which is what still waits in the reply. Either alone could be too low. If the server announced no length, the "of 4096" part is left out and the count stands alone. If no status has arrived, `answerProgress` returns an empty string, so a connection closed before the answer on a first request keeps exactly the text it has now.

All of these texts go through one helper, `networkFailedAt`, which drops the empty parts and joins the rest with "; ". The two cancellation errors in `sendOnce` and the refusal of a redirect to another origin use it too, since those can also happen after a redirect has been followed. With a count of 0 they produce today's wording character for character. The branch for `ContentReSendError` stays as it is: it concerns a write, and a write is never what a followed redirect sends, so there is no position to report.

I leave time-outs, oversized answers and the redirect limit alone. Their whole texts are fixed by the documentation of `HttpError`, whereas a network error's text ends in a free detail that can take more words. Their kinds are not `connection`, so they already say that the request may have arrived. An error sanitiser classifies these texts by wording; the new ones still begin with "Network error for", but it should be checked that it does not react to the word "status" or to a word in a path.

Tests can use a local server that speaks raw HTTP. The most important case is a POST answered with 303 and `Connection: close`, after which the server stops listening: the error must have kind `network` and `mayHaveReachedServer()` true, and must name one redirect and its path without the query. Closing matters, because on a kept-alive connection the GET would not need a new one. The counterpart is a POST to a closed port, which must keep kind `connection` and reach `none`.

Two more tests should cover the answer: one body cut short with a Content-Length and one chunked body cut short without it, checking the status and whether "of" a total appears. The byte count is best checked against a small body, as that should arrive in one piece. A redirect to another origin as the first answer should still give its present text exactly, and the same redirect after one followed hop should add the position. Finally, a chain of exactly ten redirects should succeed and one of eleven should fail, to show that the limit has not moved.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -135,6 +137,13 @@
     QPointer<QNetworkReply> reply_;
 };
 
+// One request of a redirect chain, with the number of redirects followed to reach it: 0 for the
+// request as the caller sent it.
+struct Hop {
+    HttpRequest request;
+    int redirects = 0;
+};
+
 // What the reply's signals saw while a request waited; the handlers share it with the request.
 struct Exchange {
     std::size_t maxBody = kDefaultMaxResponseBytes;
@@ -199,9 +208,51 @@
     return response;
 }
 
+// Where in its redirect chain a request stood: "after 2 redirects, at /v2/prices"; empty for the
+// request as the caller sent it. The path is enough, since a chain never leaves its origin; the
+// query stays out, as it does of the URLs that the error texts name.
+std::string chainPosition(const Hop& hop)
+{
+    if (hop.redirects == 0) {
+        return {};
+    }
+    const std::string path = QUrl(QString::fromStdString(hop.request.url)).path(QUrl::FullyEncoded).toStdString();
+    return "after " + std::to_string(hop.redirects) + (hop.redirects == 1 ? " redirect" : " redirects") + ", at "
+        + (path.empty() ? "/" : path);
+}
+
+// How much of the answer had come when its request failed: "status 200 and 1024 of 4096 bytes of
+// the body had arrived", without the total when the server announced none; empty when the answer
+// had not begun.
+std::string answerProgress(const QNetworkReply& reply, const Exchange& exchange)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return {};
+    }
+    // The part already taken, and the part that still waits in the reply.
+    std::string received = std::to_string(exchange.body.size() + reply.bytesAvailable());
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+        received += " of " + std::to_string(announced.toLongLong());
+    }
+    return "status " + std::to_string(status.toInt()) + " and " + received + " bytes of the body had arrived";
+}
+
+// A network error whose detail goes on to say how far the request had come: its place in the
+// redirect chain and what had arrived of the answer, each only where there is something to tell.
+HttpError networkFailedAt(const HttpRequest& original, const Hop& hop, const std::string& detail,
+                          const std::string& answer = {})
+{
+    std::vector<std::string> parts{detail, chainPosition(hop), answer};
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return HttpError::networkFailed(original.url, join(parts, "; "));
+}
+
 // The error for a reply that ended without a response to give back; the texts name the request
-// as the caller sent it, whichever redirect it had reached.
-HttpError errorOf(const QNetworkReply& reply, const HttpRequest& original, const Exchange& exchange)
+// as the caller sent it, whichever redirect it had reached, and a network error adds how far it
+// had come.
+HttpError errorOf(const QNetworkReply& reply, const HttpRequest& original, const Hop& hop, const Exchange& exchange)
 {
     if (exchange.tooLarge) {
         return HttpError::answerTooLarge(original.url, exchange.maxBody);
@@ -218,10 +269,13 @@
                                         "the connection closed before the answer, and the request was not sent again");
     }
     const std::string detail = reply.errorString().toStdString();
-    if (failedBeforeSending(error)) {
+    // A redirect is an answer: once one was followed, the server has seen the caller's request and
+    // may have carried it out, even if the request that follows the redirect never left. Only the
+    // first request can say that nothing reached the server.
+    if (hop.redirects == 0 && failedBeforeSending(error)) {
         return HttpError::connectionFailed(original.url, detail);
     }
-    return HttpError::networkFailed(original.url, detail);
+    return networkFailedAt(original, hop, detail, answerProgress(reply, exchange));
 }
 
 bool isRead(const std::string& method)
@@ -252,16 +306,16 @@
 
 // One request of a redirect chain, without following its redirect, within what is left of the
 // original request's deadline.
-QCoro::Task<HttpResponse> sendOnce(QPointer<QNetworkAccessManager> manager, HttpRequest hop, HttpRequest original,
+QCoro::Task<HttpResponse> sendOnce(QPointer<QNetworkAccessManager> manager, Hop hop, HttpRequest original,
                                    std::chrono::steady_clock::time_point deadlineAt)
 {
     if (!manager) {
-        throw HttpError::networkFailed(original.url, "the request was cancelled");
-    }
-    const QPointer<QNetworkReply> reply = startRequest(*manager, hop);
+        throw networkFailedAt(original, hop, "the request was cancelled");
+    }
+    const QPointer<QNetworkReply> reply = startRequest(*manager, hop.request);
     const ReplyRelease release(reply);
     const auto exchange = std::make_shared<Exchange>();
-    exchange->maxBody = hop.maxResponseBytes.value_or(kDefaultMaxResponseBytes);
+    exchange->maxBody = hop.request.maxResponseBytes.value_or(kDefaultMaxResponseBytes);
     QTimer* deadline = startDeadline(
         reply, std::chrono::ceil<std::chrono::milliseconds>(deadlineAt - std::chrono::steady_clock::now()), exchange);
     boundBody(reply, exchange);
@@ -270,14 +324,14 @@
     co_await awaited;
 
     if (!reply) {
-        throw HttpError::networkFailed(original.url, "the request was cancelled");
+        throw networkFailedAt(original, hop, "the request was cancelled");
     }
     deadline->stop();
     const QNetworkReply::NetworkError error = reply->error();
     const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (!(error == QNetworkReply::NoError || (hasStatus && isHttpStatusError(error))) || exchange->timedOut
         || exchange->tooLarge) {
-        throw errorOf(*reply, original, *exchange);
+        throw errorOf(*reply, original, hop, *exchange);
     }
     exchange->body.append(reply->readAll());
     if (exchange->body.size() > static_cast<qint64>(exchange->maxBody)) {
@@ -324,22 +378,22 @@
     // A redirect within the origin is followed; one that leaves it would hand the request's
     // headers, the bearer token among them, to another host, so the request fails instead.
     const QString origin = originOf(QUrl(QString::fromStdString(request.url)));
-    HttpRequest hop = request;
-    for (int redirects = 0;; ++redirects) {
+    Hop hop{request, 0};
+    for (;;) {
         HttpResponse response = co_await sendOnce(manager, hop, request, deadlineAt);
-        std::optional<HttpRequest> next = redirectOf(hop, response);
+        std::optional<HttpRequest> next = redirectOf(hop.request, response);
         if (!next) {
             co_return response;
         }
         const QString target = originOf(QUrl(QString::fromStdString(next->url)));
         if (target != origin) {
-            throw HttpError::networkFailed(request.url,
-                                           "redirect to another origin refused (" + target.toStdString() + ")");
-        }
-        if (redirects == kMaxRedirects) {
+            throw networkFailedAt(request, hop,
+                                  "redirect to another origin refused (" + target.toStdString() + ")");
+        }
+        if (hop.redirects == kMaxRedirects) {
             throw HttpError::tooManyRedirects(request.url);
         }
-        hop = std::move(*next);
+        hop = Hop{std::move(*next), hop.redirects + 1};
     }
 }
 
